The size, averaging, run-length and orientation tests for fitting decode at 24 bits only, although callers may ask for 8 bits and a maximum size together. A mistake in how the two requests combine could therefore slip through, such as a shrunk picture with more than 256 colours or a wrong size at 8 bits. Please have these tests cover the 8-bit request too, and check that a picture with many colours, once shrunk, stays within 256 colours and close to its 24-bit counterpart. The existing checks must stay as strict as they are.

The decoder takes two requests that both alter the pixels: a maximum size and a bit depth. The header promises that 8 bits reduces the image to a palette of at most 256 colours, with every pixel taken from that palette, and that the result is shrunk to fit with its aspect ratio kept. A caller may set both in one call, so the two promises have to hold together. The fitting tests should say so.

At present they do not. `KeepsAspectRatioAndNeverEnlarges` sets only `maxWidth` and `maxHeight` on its `DecodeOptions`, and `bitDepth` in that struct defaults to 24. Each size case therefore goes through the true-colour path alone. The averaging, run-length and bottom-up tests end once they have checked their one 24-bit result.

The risk lies in the order of the two steps. If the palette were chosen first and the shrinking came second, averaging neighbouring pixels would mix palette entries into colours that are not in the palette. The result could then hold more than 256 colours, and a half covered pixel could keep a partial alpha. The size could also go wrong if the 8-bit path computed its dimensions separately.

For the size cases I decode inside a loop over the depths 24 and 8, in that order, and keep every assertion in the loop body. I considered a depth member in `FitCase`, but that would mean listing each size twice, and `testing::Combine` would turn the parameter into a tuple for little gain. A loop keeps one list of sizes and applies the same expectations to both depths. `SCOPED_TRACE(depth)` makes a failure name the depth it belongs to.

Take a 16 x 12 picture of the flat colour 0x336699 that is limited to 8 x 8. Today the test decodes it once and expects 8 x 6 pixels of 0xFF336699. With the loop it expects exactly the same from the 8-bit decode. One colour fits easily into a palette of 256, so asking for the exact value is fair. The decoder already has to keep a small set of colours exactly, as the name of the test `EightBitsKeepAFewColoursExactlyAndTransparencyAllOrNothing` states.

The averaging test expects 0xFF808080 in every pixel of a 4 x 1 result: black and white average to 127.5, which rounds to 128, or 0x80. At 8 bits I compare the whole pixel vector with the 24-bit one. This is sharper than it looks. The blended grey is neither black nor white, so a palette built from the unshrunk columns would have no entry for it, and the result would either miss the palette or miss the grey.

The bottom-up test can use the same comparison. Its 24-bit result has red at the top and blue at the bottom, and 30 rows shrink to 10 by joining rows in threes. If the colour changes at the middle of the source, which the existing expectations suggest, the border falls between two groups of three, so the result holds only these two colours. An 8-bit decode then has to return the same vector, which also pins the rows to the right way up. I decode into a separate `reduced` bitmap in both tests, because the 24-bit pixels are still needed for the comparison.

The run-length test needs a different expectation. Its left pixel is 0x80FF0000 at 24 bits, which is half transparent, and 8-bit output should have only fully transparent or fully opaque pixels. Nothing I know of the decoder says which way an alpha of 0x80 goes, so demanding opaque red would fix a threshold that is promised nowhere. I accept either 0 or an alpha of 0xFF for that pixel, print its value on failure, and require the uncovered right pixel to remain exactly 0. The size of 2 x 1 is asserted again before the pixels are read.

None of these pictures can exceed a palette of 256, so the limit itself needs a picture with many colours. `ManyColours` serves the existing palette test, where the full result must have more than 256 colours. I decode it with both maxima set to 32, once at 24 bits and once at 8. By my reckoning each of the 32 x 32 pixels then keeps a colour of its own, which makes 1024. The test does not rest on that count: it first expects the 24-bit result to exceed 256 colours, so it cannot pass merely because shrinking has removed the difficulty.

The 8-bit result must then measure 32 x 32, hold at most 256 colours and be opaque throughout. Those checks alone would accept a single flat colour, so closeness matters as well. The existing test already measures it as the mean absolute difference per channel and requires less than 12.0. I use the same bound, because halving should leave a palette no harder a task than the full picture does.

That measurement is a nested loop inside the existing test, and a second copy would invite the two to drift apart. I move it into a small helper, `MeanDifference`, which sums the same three channels and divides by the same pixel count times 3. For instance, 0xFF102030 against 0xFF132030 differs by 3 in red alone, so a single-pixel pair gives 1.0 both in the present loop and in the helper. The opacity assertion sits in that loop today and has nothing to do with the distance, so it becomes its own loop over `reduced.pixels` and remains just as strict.

The helper indexes both bitmaps by the size of the first, so they must be equally large. Both callers assert equal pixel counts before they call it, and with `ASSERT_EQ` a mismatch ends the test first. The production code, the fixtures and the shared test helpers need no change, since `DecodeOptions` already carries both the depth and the maximum size. If one of the new expectations should fail, that would point to a real conflict between the two requests, not to a reason for a looser check.

@@ -23,12 +23,16 @@
     DecodeOptions o;
     o.maxWidth = c.maxW;
     o.maxHeight = c.maxH;
-    ASSERT_EQ(Decode(bmp, bitmap, o), kImageOk);
-    EXPECT_EQ(bitmap.width, c.wantW);
-    EXPECT_EQ(bitmap.height, c.wantH);
-    ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(c.wantW) * c.wantH);
-    for (uint32_t px : bitmap.pixels)
-        ASSERT_EQ(px, 0xFF336699u); // a flat colour stays exact
+    for (uint16_t depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        o.bitDepth = depth;
+        ASSERT_EQ(Decode(bmp, bitmap, o), kImageOk);
+        EXPECT_EQ(bitmap.width, c.wantW);
+        EXPECT_EQ(bitmap.height, c.wantH);
+        ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(c.wantW) * c.wantH);
+        for (uint32_t px : bitmap.pixels)
+            ASSERT_EQ(px, 0xFF336699u); // a flat colour stays exact
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitTest,
@@ -52,6 +56,11 @@
     ASSERT_EQ(bitmap.height, 1);
     for (uint32_t px : bitmap.pixels)
         EXPECT_EQ(px, 0xFF808080u);
+    // The palette of an 8-bit request holds the blended grey, not the black and white.
+    o.bitDepth = 8;
+    Bitmap reduced;
+    ASSERT_EQ(Decode(bmp, reduced, o), kImageOk);
+    EXPECT_EQ(reduced.pixels, bitmap.pixels);
 }
 
 TEST(ImageFit, SparseRunLengthRowsAverageWithTheirSkippedPixels) {
@@ -70,6 +79,14 @@
     ASSERT_EQ(bitmap.width, 2);
     ASSERT_EQ(bitmap.height, 1);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x80FF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0u);
+    // At 8 bits the half covered pixel is all or nothing; the other one stays empty.
+    o.bitDepth = 8;
+    ASSERT_EQ(Decode(bmp, bitmap, o), kImageOk);
+    ASSERT_EQ(bitmap.width, 2);
+    ASSERT_EQ(bitmap.height, 1);
+    uint32_t left = PixelAt(bitmap, 0, 0);
+    EXPECT_TRUE(left == 0 || (left >> 24) == 0xFF) << left;
     EXPECT_EQ(PixelAt(bitmap, 1, 0), 0u);
 }
 
@@ -105,6 +122,11 @@
     ASSERT_EQ(bitmap.height, 10);
     EXPECT_EQ(PixelAt(bitmap, 5, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(bitmap, 5, 9), 0xFF0000FFu);
+    // No row mixes the two colours, so 8 bits give the very same picture.
+    o.bitDepth = 8;
+    Bitmap reduced;
+    ASSERT_EQ(Decode(bmp, reduced, o), kImageOk);
+    EXPECT_EQ(reduced.pixels, bitmap.pixels);
 }
 
 // 64 x 64 with 4096 colours: more than a palette holds.
@@ -113,6 +135,15 @@
         return static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4) << 8 |
                static_cast<uint32_t>((x ^ y) * 4);
     });
+}
+
+// The mean absolute difference per colour channel of two bitmaps of the same size.
+double MeanDifference(const Bitmap& a, const Bitmap& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (int s = 0; s < 24; s += 8)
+            sum += std::abs(int((a.pixels[i] >> s) & 0xFF) - int((b.pixels[i] >> s) & 0xFF));
+    return sum / (a.pixels.size() * 3);
 }
 
 std::set<uint32_t> Colours(const Bitmap& b) {
@@ -130,14 +161,29 @@
     ASSERT_EQ(reduced.pixels.size(), full.pixels.size());
     EXPECT_LE(Colours(reduced).size(), 256u);
     EXPECT_GT(Colours(reduced).size(), 64u); // the palette is put to use
-    double error = 0;
-    for (std::size_t i = 0; i < full.pixels.size(); ++i) {
-        ASSERT_EQ(reduced.pixels[i] >> 24, 0xFFu);
-        for (int s = 0; s < 24; s += 8)
-            error +=
-                std::abs(int((full.pixels[i] >> s) & 0xFF) - int((reduced.pixels[i] >> s) & 0xFF));
-    }
-    EXPECT_LT(error / (full.pixels.size() * 3), 12.0);
+    for (uint32_t px : reduced.pixels)
+        ASSERT_EQ(px >> 24, 0xFFu);
+    EXPECT_LT(MeanDifference(full, reduced), 12.0);
+}
+
+TEST(ImageDepth, EightBitsKeepToThePaletteLimitWhenShrunk) {
+    // Halved, the picture still has 1024 colours. A palette chosen before the shrinking
+    // could be blended into more than 256 colours again.
+    Bytes bmp = ManyColours();
+    Bitmap full, reduced;
+    DecodeOptions o;
+    o.maxWidth = o.maxHeight = 32;
+    ASSERT_EQ(Decode(bmp, full, o), kImageOk);
+    EXPECT_GT(Colours(full).size(), 256u);
+    o.bitDepth = 8;
+    ASSERT_EQ(Decode(bmp, reduced, o), kImageOk);
+    ASSERT_EQ(reduced.width, 32);
+    ASSERT_EQ(reduced.height, 32);
+    ASSERT_EQ(reduced.pixels.size(), full.pixels.size());
+    EXPECT_LE(Colours(reduced).size(), 256u);
+    for (uint32_t px : reduced.pixels)
+        ASSERT_EQ(px >> 24, 0xFFu);
+    EXPECT_LT(MeanDifference(full, reduced), 12.0);
 }
 
 TEST(ImageDepth, EightBitsKeepAFewColoursExactlyAndTransparencyAllOrNothing) {
